While an entry is being edited in place in the list box, pressing Up, Down, Page Up or Page Down can select another entry and so close the editor mid-typing. These keys, and Home and End if the editor does not use them, should leave the editor open on its entry, so that a stray key does not cut the edit short.

While `IsEditing()` is true, `keyPressEvent` passes whatever the in-place editor did not use to `QListView::keyPressEvent`. The comment there promises that such keys change nothing under the editor, but the base class does not keep that promise. A single-line editor has no use for Up, Down, Page Up or Page Down, so they propagate to the list, and Qt's view treats them as navigation. Once the current row changes, the view commits and closes the editor. Half-typed text is then stored, and Escape can no longer bring back the old entry.

I want the list to accept these navigation keys itself while editing and leave the rest with the base class. Ignoring every passed-on key looks simpler, but Enter also travels this way while the editor is finishing, and an ignored Enter could go on to the window and probably trigger a default button. Calling `EndEditing` first would not help either, because staying in the editor is the point. Home and End belong in the same group: the editor normally uses them for its cursor, but a combination it declines would take the view to the first or last row.

Suppose row 1 of three entries is being edited and the user presses Down. Today the event reaches `QListView::keyPressEvent`, row 2 becomes current and the editor closes. With the change the event is accepted, row 1 stays current and the editor keeps its text. Alt+Up on row 1 behaves alike: the editing branch returns before the `ListMove` shortcuts, yet the base class still steps to row 0. The check therefore looks only at `key()` and disregards modifiers.

Down on the last entry has no row to go to, and today the view leaves that event for its parent. It will now stop at the list, which I find consistent with the other rows. A test should open the editor on a middle entry, type something, send Down, Page Up and Alt+Up to the editor, and check that `IsEditing()` holds, that the selected index is unchanged and that `texts()` still has the old entry. It should also check that Down moves the selection again once editing has ended.

@@ -28,6 +28,13 @@
     return index >= 0 && index < list->count();
 }
 
+// The keys that take Qt's views to another row, whatever modifiers are held
+// with them.
+bool IsRowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
 // Entries are what the user typed, markup included; a tooltip must show
 // them as they are, not render them.
 QString PlainToolTip(const QString& text) {
@@ -81,8 +88,14 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int selected = ListSelectedIndex(this);
     if (IsEditing()) {
-        // Keys the in-place editor passed on change nothing under it.
-        QListView::keyPressEvent(event);
+        // Keys the in-place editor passed on change nothing under it. Qt
+        // would follow a row key to another entry and close the editor, so
+        // those stop here. The others, Enter among them, are left to Qt,
+        // which knows that the editor is still open.
+        if (IsRowKey(event->key()))
+            event->accept();
+        else
+            QListView::keyPressEvent(event);
         return;
     }
     if (modifiers == Qt::NoModifier && event->key() == Qt::Key_F2) {
